Font lookup accepts the first DejaVu file that exists in the known folders without looking at its contents. An empty, unreadable or cut-short file, or one that is not a font at all, is therefore chosen even when a later folder holds a good copy, and UI text then depends on a file that cannot supply it. Such files should be passed over so that the search goes on to the remaining folders, and the existing fallbacks should apply when no good copy turns up. The line that load returns should also name the files passed over.

The search in findFont has one criterion. It walks kFontFolders in order, builds folder / file, and returns the path as soon as is_regular_file says yes. That answers whether something with the right name exists, but not whether it is a font. A zero-byte DejaVuSans.ttf left by an interrupted package install, a file the user may not read, or a copy that stops halfway all pass, and the loop ends there.

That matters because load treats a non-empty path as good. With regular non-empty it calls addFont twice and stores both results in m_regular, and a non-empty bold does the same for m_bold. What happens next depends on ImGui. I expect a file that cannot be opened to be refused at once, and a file that opens but is damaged to fail only when the atlas is built, which is after load has returned its cheerful line. In the second case the fallbacks in load probably never get their chance, so the decision belongs in the search, before anything is added to the atlas.

Take a machine where /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is empty and /usr/share/fonts/TTF/DejaVuSans.ttf is a complete font. Under the present lines findFont returns the first path, because an empty file is still a regular file, and the good copy is not considered. With the new check, reading the 12-byte header of the empty file fails, the path is noted as skipped, and the loop moves on and returns the copy in the TTF folder.

The check itself can stay small, because the start of a font file describes the rest of it. The 12-byte header holds a version tag in its first four bytes and the table count in the two bytes after them. One 16-byte record per table follows, with the table's offset at byte 8 and its length at byte 12, all big-endian. If the tag is known, there is at least one table, and each table ends within the file, then the file is a font and has not been cut short. Reading the tag alone would be simpler, but a truncated copy keeps its first bytes intact, and truncation is the most likely kind of damage here.

A second example shows that case. Suppose the only DejaVuSans-Bold.ttf is cut at 400000 bytes, and one of its records gives offset 500000 and length 1000. The tag is fine, but the table ends at 501000, beyond the file size, so isWholeFont returns false. Today this path goes to addFont for both bold sizes. Afterwards bold is empty, m_bold keeps its null pointers from the Face defaults, and load takes the branch that draws bold from the regular face with faux set to true. That branch already exists, so I need no new fallback.

I considered leaving findFont alone and having load retry the next folder when addFont returns null. That would not help with a file that is refused late, and it could leave a half-loaded face in the atlas when one size succeeds and the other does not. Checking before the atlas is touched avoids both problems and keeps the folder loop in a single place.

The comparison needs care with bounds. A table that ends exactly at the file size is valid, so the test is offset + length > fileSize and not >=. Both values are 32-bit in the file, so I hold them as std::uintmax_t and their sum cannot wrap. A table count of zero is rejected too, since such a file has no glyphs to offer. The file size comes from the error_code overload of file_size, so a file that vanishes between the two calls counts as unusable instead of throwing, in keeping with how is_regular_file is already called.

I accept three tags: 0x00010000, which ordinary TrueType files carry, plus "true" and "OTTO", which share the same directory layout. A font collection starts with a different tag and keeps its directories elsewhere, so it is passed over even under one of these names. I accept that narrowing because DejaVuSans.ttf and DejaVuSans-Bold.ttf are single fonts. The check also does not verify what is inside the tables, so a file of full length with corrupted glyph data still gets through. Catching that would take a real font parser, which is out of proportion here.

Passing over a file silently would make the log puzzling, because someone who can see DejaVuSans.ttf on disk would read that no TrueType font was found. findFont therefore appends each rejected path to a string owned by load, and the three returned lines end with it. In the bold example the line reads "UI text: ", the regular path, " (bold drawn from it)", and then "; skipped unusable " with the bold path. When nothing is skipped the string is empty and the three lines are the same as today. Both searches share the string, so a bad regular file and a bad bold file appear in one list separated by a comma.

Nothing changes for code that draws. The debug overlay and the UI painter call measure and draw on the FontSet, and neither signature is involved. The only extra cost is opening each candidate file once and reading its directory during load.

A test should pin down the behaviour of the check with tiny made-up files: an empty one, one with a wrong tag, one with zero tables, one whose single table ends exactly at the file size, and one whose table ends a byte beyond it. Only the fourth is accepted. Since the folders are fixed absolute paths and the helpers are local to this source file, such a test probably has to go through load in an environment where those folders can be populated. There it should also confirm that a good copy in a later folder wins and that the returned line names the skipped path.

@@ -2,12 +2,17 @@
  * Finds the TrueType fonts on disk, adds them to the ImGui atlas and draws or measures text with
  * them. load must run first, since measure and draw use the chosen face without a null check; its
  * fallbacks fill both faces. measure and draw share pick and the faux flag, so the measured width
- * matches what is drawn.
+ * matches what is drawn. The search passes over font files that are cut short, unreadable or no
+ * fonts at all, and the line load returns names them.
  */
 #include "app/window/FontSet.h"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 
 namespace app {
@@ -29,13 +34,53 @@
     "/usr/share/fonts/TTF",
 };
 
-// Returns the first match in folder order, or an empty string. The error_code overload makes an
-// unreadable folder count as no match instead of throwing.
-std::string findFont(const char* file) {
+// A font file starts with a header (version tag, table count) and one record per table.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 16;
+constexpr std::uint32_t kTrueTypeTag = 0x00010000;
+constexpr std::uint32_t kAppleTag = 0x74727565;    // "true"
+constexpr std::uint32_t kOpenTypeTag = 0x4F54544F; // "OTTO"
+
+std::uint32_t readBigEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether the file can be read, is a single font and has not been cut short: every table its
+// directory lists must end inside the file. The contents of the tables are not checked.
+bool isWholeFont(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kHeaderSize> header{};
+    if (!file.read(header.data(), header.size())) return false;
+    const std::uint32_t tag = readBigEndian(header.data(), 4);
+    if (tag != kTrueTypeTag && tag != kAppleTag && tag != kOpenTypeTag) return false;
+
+    const std::uint32_t tableCount = readBigEndian(header.data() + 4, 2);
+    for (std::uint32_t i = 0; i < tableCount; ++i) {
+        std::array<char, kRecordSize> record{};
+        if (!file.read(record.data(), record.size())) return false;
+        const std::uintmax_t offset = readBigEndian(record.data() + 8, 4);
+        const std::uintmax_t length = readBigEndian(record.data() + 12, 4);
+        if (offset + length > fileSize) return false;
+    }
+    return tableCount > 0;
+}
+
+// Returns the first whole font in folder order, or an empty string. Matches that are no whole font
+// are appended to `skipped`, worded to end a log line. The error_code overload makes an unreadable
+// folder count as no match instead of throwing.
+std::string findFont(const char* file, std::string& skipped) {
     for (const char* folder : kFontFolders) {
         const std::filesystem::path path = std::filesystem::path(folder) / file;
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return path.string();
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (isWholeFont(path)) return path.string();
+        skipped += (skipped.empty() ? "; skipped unusable " : ", ") + path.string();
     }
     return {};
 }
@@ -52,8 +97,9 @@
 } // namespace
 
 std::string FontSet::load(ImFontAtlas& atlas) {
-    const std::string regular = findFont("DejaVuSans.ttf");
-    const std::string bold = findFont("DejaVuSans-Bold.ttf");
+    std::string skipped; // stays empty unless a font file was passed over
+    const std::string regular = findFont("DejaVuSans.ttf", skipped);
+    const std::string bold = findFont("DejaVuSans-Bold.ttf", skipped);
     if (!regular.empty()) {
         m_regular = {addFont(atlas, regular, kSmallSize), addFont(atlas, regular, kLargeSize), false};
         if (!bold.empty()) m_bold = {addFont(atlas, bold, kSmallSize), addFont(atlas, bold, kLargeSize), false};
@@ -64,13 +110,13 @@
         ImFont* fallback = atlas.AddFontDefault();
         m_regular = {fallback, fallback, false};
         m_bold = {fallback, fallback, true};
-        return "UI text: no TrueType font found, using ImGui's built-in face";
+        return "UI text: no TrueType font found, using ImGui's built-in face" + skipped;
     }
     if (!m_bold.small || !m_bold.large) {
         m_bold = {m_regular.small, m_regular.large, true};
-        return "UI text: " + regular + " (bold drawn from it)";
+        return "UI text: " + regular + " (bold drawn from it)" + skipped;
     }
-    return "UI text: " + regular + " and " + bold;
+    return "UI text: " + regular + " and " + bold + skipped;
 }
 
 // The switch comes at about 24 pixels: text of 18 uses the small face, text of 30 the large one
